The front end tests in DBFrontEndIntegration are hard to diagnose when a step fails. If the Administration menu, the hour list or an item's properties do not open, the test carries on and fails later, at an unrelated place. A wait for a state that never comes says nothing about what was on the display. Each test also repeats the same lines to start the program on a station and to check how it ends. A failed step should stop its test there, failed waits should report the display, and starting and ending should be written once. All present checks must stay.

The tests drive the real program through steps such as AdministrationMenu, OpenPlaylistHour and Retitle. These steps are void member functions that use ASSERT_FALSE and ASSERT_TRUE inside. A fatal GoogleTest assertion only returns from the function it stands in. When one of them fails, the step ends, but the test that called it continues with its next line.

Take the configuration test with a menu that does not open. AdministrationMenu clicks, and WaitForNewProgramWindow returns an empty string after kProgramWaitMs, which is 60000. ASSERT_FALSE then leaves the helper before Keys(iKeys) runs. The test goes on to WaitForWindow("^Database Configuration"), which waits another minute for a dialog that nobody asked for. Only the ASSERT_FALSE after that stops the test, and its message points at the dialog instead of the menu.

The test with two stations suffers more from this. If OpenPlaylistHour fails for the first window, the loop still starts the second program. Both Retitle calls then run, the first against a page that shows the wrong hour or none. The final failure is far from the cause, and every extra wait costs up to a minute.

The second weakness is in the waits. WaitForWindow reports what the display showed when no window comes, but WaitUntil only returns false. An ASSERT_TRUE around it prints the expression and nothing about the program. For a wait on the number of text lines in a picture, that is too little to tell a slow program from an unexpected dialog. The base fixture already has Seen(), which collects the tool errors, the state and output of the programs, the windows and a picture of the screen.

The third point is repetition. Five tests build the same station with the same library path, start the program with the same arguments, wait for the same caption and check the window. All six check that the program ends in time with exit code 0. A better failure message for starting or ending would have to be written into each of them, so it makes sense to give these steps one home first.

For the steps I choose testing::AssertionResult as the return type, with the assertion made in the test body. A failed step then ends the test, and GoogleTest reports the line of the test that called it. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a forgotten wrapper silently brings the old behaviour back. With [[nodiscard]] on the returned result, the compiler can warn about a call that ignores it.

For the waits I define a WaitUntil in this fixture that hides the one of TProgramWindowTest. It calls the base version, and on a timeout it adds a test failure with Seen() before it returns false. Because the name and the argument stay the same, the waits already written in these tests get the report without being touched. The base version is static and mine is a const member, since Seen() needs the object. That is fine for calls made from test bodies and from const helpers such as Retitle.

A wait that times out therefore produces two failures: the one with the display and the assertion around the call. I accept that, because a window that does not come already behaves this way. When the condition holds, nothing extra happens, so a passing test does the same work as before.

Starting is split in two. StartFrontEnd makes the station, starts the program, waits for its window and gives that window the focus. OpenLibrary checks the display, makes the library and starts the front end on a station called "station". The two-station test needs one library and two captions, so it calls StartFrontEnd directly and keeps its own check that Xvfb started. With an empty caption the search pattern is "^TrevalonDB - ", as it is today, and with "Studio A" it is the pattern that the loop builds now.

I keep the running process in a small struct that each test declares as a local variable. Making it a member of the fixture would save a line per test, but the process would then live until the fixture is destroyed, possibly after the temporary folder is cleaned up. As a local, its unique_ptr still goes away when the test body returns, including after a failed assertion.

Two small differences in order follow from sharing the start. The configuration test reads StationNames after the window is open instead of before the program starts. It is still before the station is added, so the list remains the baseline that the test compares with. The advertising test and the two-station test now also focus the window right after it appears. That should be harmless, because AdministrationMenu calls Focus and OpenPlaylistHour calls Front anyway.

Ending gets two functions. Ended waits for the process and checks its exit code, and the browsing test uses it after RequestClose. Terminated sends the termination signal first, and the other tests use it. If a program exits with code 3, the present EXPECT_EQ compares 3 with 0 and prints the error output. The new result fails with "The program ended with exit code 3." followed by the same error output. A program that does not end at all now also reports the display.

The exit code check thereby becomes fatal where it was an EXPECT_EQ. In five tests it is the last check, so nothing is lost. In the two-station test, a bad exit code of the first program ends the test before the second one is terminated and checked. The test fails in either case, and the first cause is the useful one.

No new test case is needed, because the existing six run through all of these functions. What has to hold is that their expectations stay as they are: the line counts, folder names, titles, station names, stored formats and the merged hour. The failure paths are best tried by hand, for example by giving AdministrationMenu a wrong click position for a moment. The run should then stop at the AdministrationMenu line after a single wait.

@@ -109,6 +109,60 @@
     for (const QString& key : iKeys) fDisplay.XDoTool({"key", "--delay", "60", key});
   }
 
+  // A running front end: its program, its main window and the library file of its station.
+  struct TFrontEnd {
+    std::unique_ptr<QProcess> Program;
+    QString Window;
+    QString File;
+  };
+  // Waits as the base fixture does; a wait in vain is also a test failure that tells what the display
+  // showed, as it is when a window does not come.
+  bool WaitUntil(const std::function<bool()>& iDone) const {
+    if (TProgramWindowTest::WaitUntil(iDone)) return true;
+    ADD_FAILURE() << "The awaited state did not come.\n" << Seen();
+    return false;
+  }
+
+  // The steps that answer an AssertionResult belong into an ASSERT_TRUE of the test itself: a fatal
+  // assertion inside a step would end the step alone, and the test would go on without it.
+
+  // Makes a station of that name for the library file (under the caption, when one is given) and
+  // starts the front end on it; its window has the keyboard's focus then.
+  [[nodiscard]] testing::AssertionResult StartFrontEnd(TFrontEnd& oFrontEnd, const QString& iStation,
+                                                       const QString& iFile, const QString& iCaption = {}) {
+    oFrontEnd.File = iFile;
+    oFrontEnd.Program = StartProgram({"-rootfolder", MakeStation(iStation, iFile, iCaption), "-mode", "db"});
+    oFrontEnd.Window = WaitForWindow("^TrevalonDB - " + iCaption);
+    if (oFrontEnd.Window.isEmpty())
+      return testing::AssertionFailure() << "The front end's window did not come.\n"
+                                         << oFrontEnd.Program->readAllStandardError().toStdString();
+    fDisplay.XDoTool({"windowfocus", "--sync", oFrontEnd.Window});
+    return testing::AssertionSuccess();
+  }
+  // Makes a library with the extra titles in the folder of the one station and starts the front end
+  // on it.
+  [[nodiscard]] testing::AssertionResult OpenLibrary(TFrontEnd& oFrontEnd, const QStringList& iExtraTitles = {}) {
+    if (fDisplay.Display().isEmpty()) return testing::AssertionFailure() << "Xvfb did not start";
+    const QString file = TempPath("station") + "/lib.trdb";
+    MakeLibrary(file, iExtraTitles);
+    return StartFrontEnd(oFrontEnd, "station", file);
+  }
+  // The program, told to close, ends within the wait and with exit code 0.
+  [[nodiscard]] testing::AssertionResult Ended(const TFrontEnd& iFrontEnd) const {
+    QProcess& program = *iFrontEnd.Program;
+    if (!EndsWithin(program, kProgramWaitMs))
+      return testing::AssertionFailure() << "The program still runs.\n" << Seen();
+    if (program.exitCode() != 0)
+      return testing::AssertionFailure() << "The program ended with exit code " << program.exitCode() << ".\n"
+                                         << program.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+  }
+  // A termination signal ends the window without its questions.
+  [[nodiscard]] testing::AssertionResult Terminated(const TFrontEnd& iFrontEnd) const {
+    iFrontEnd.Program->terminate();
+    return Ended(iFrontEnd);
+  }
+
   // The titles of the library's items, read with a connection of the test's own.
   static QStringList ItemTitles(const QString& iFile) {
     const Ref<ISQLResultSet> rows = CreateSQLConnection(SQLiteConnectionString(iFile, {}, {}))
@@ -131,12 +185,15 @@
   }
   // Opens the "Administration" menu of the menu bar and picks its entry by the keys (Up first picks
   // the last entry, "Configuration...").
-  void AdministrationMenu(const QString& iWindow, std::initializer_list<QString> iKeys) const {
+  [[nodiscard]] testing::AssertionResult AdministrationMenu(const QString& iWindow,
+                                                            std::initializer_list<QString> iKeys) const {
     Focus(iWindow);
     const QStringList windows = ProgramWindows();
     fDisplay.XDoTool({"mousemove", "--window", iWindow, "168", "8", "click", "1"});
-    ASSERT_FALSE(WaitForNewProgramWindow(windows).isEmpty());
+    if (WaitForNewProgramWindow(windows).isEmpty())
+      return testing::AssertionFailure() << "The Administration menu did not open.";
     Keys(iKeys);
+    return testing::AssertionSuccess();
   }
 
   // Brings the window to the front with the keyboard's focus.
@@ -147,29 +204,34 @@
   // Shows the window's Playlist page (its tab below the tool bar) with the hour of the shown day
   // picked from the hour list: from the playlist below, Shift+Tab reaches that list and the space bar
   // opens it.
-  void OpenPlaylistHour(const QString& iWindow, const QString& iHour) const {
+  [[nodiscard]] testing::AssertionResult OpenPlaylistHour(const QString& iWindow, const QString& iHour) const {
     Front(iWindow);
     fDisplay.XDoTool({"mousemove", "--window", iWindow, "99", "61", "click", "1"});
     fDisplay.XDoTool({"mousemove", "--window", iWindow, "500", "200", "click", "1"});
     const QStringList windows = ProgramWindows();
     Keys({"shift+Tab", "space"});
-    ASSERT_FALSE(WaitForNewProgramWindow(windows).isEmpty());
+    if (WaitForNewProgramWindow(windows).isEmpty())
+      return testing::AssertionFailure() << "The hour list did not open for hour " << iHour.toStdString() << ".";
     fDisplay.XDoTool({"type", "--delay", "60", iHour});
     Keys({"Return"});
+    return testing::AssertionSuccess();
   }
   // Opens the properties of the playlist page's first item with a double click and types the new
   // title; OK closes them.
-  void Retitle(const QString& iWindow, const QString& iTitle) const {
+  [[nodiscard]] testing::AssertionResult Retitle(const QString& iWindow, const QString& iTitle) const {
     Front(iWindow);
     fDisplay.XDoTool({"mousemove", "--window", iWindow, "400", "143", "click", "--repeat", "2", "1"});
     const QString properties = WaitForWindow("^News");
-    ASSERT_FALSE(properties.isEmpty());
+    if (properties.isEmpty())
+      return testing::AssertionFailure() << "The properties to type \"" << iTitle.toStdString() << "\" did not open.";
     fDisplay.XDoTool({"windowfocus", "--sync", properties});
     Keys({"ctrl+a"});
     fDisplay.XDoTool({"type", "--delay", "40", iTitle});
     Keys({"Return"});
-    ASSERT_TRUE(WaitUntil([&] { return Windows("^News").isEmpty(); }));
+    if (!WaitUntil([&] { return Windows("^News").isEmpty(); }))
+      return testing::AssertionFailure() << "The properties with \"" << iTitle.toStdString() << "\" did not close.";
     Front(iWindow);
+    return testing::AssertionSuccess();
   }
   // The titles of the stored playlist of the hour.
   QStringList HourTitles(const QString& iFile, TDateTime iSlot) {
@@ -190,15 +252,10 @@
 const QRect kListArea(280, 48, 700, 520);
 
 TEST_F(DBFrontEndIntegration, BrowseAFolderAndCreateOneWithoutAnyDialog) {
-  ASSERT_FALSE(fDisplay.Display().isEmpty()) << "Xvfb did not start";
-  const QString root = TempPath("station");
-  const QString file = root + "/lib.trdb";
-  MakeLibrary(file);
-  MakeStation("station", file);
-  const std::unique_ptr<QProcess> program = StartProgram({"-rootfolder", root, "-mode", "db"});
-  const QString window = WaitForWindow("^TrevalonDB - ");
-  ASSERT_FALSE(window.isEmpty()) << program->readAllStandardError().toStdString();
-  fDisplay.XDoTool({"windowfocus", "--sync", window});
+  TFrontEnd frontEnd;
+  ASSERT_TRUE(OpenLibrary(frontEnd));
+  const QString& file = frontEnd.File;
+  const QString& window = frontEnd.Window;
   // The database's row opens with the window: its categories below it.
   Keys({"Home"});
   ASSERT_TRUE(WaitUntil([&] { return TextLines(window, kTreeArea) >= 6; }));
@@ -225,22 +282,16 @@
                               : TempPath(QStringLiteral("db-window.png"));
   ASSERT_TRUE(WaitUntil([&] { return Grab(window, picture); }));
   RequestClose(window);
-  ASSERT_TRUE(EndsWithin(*program, kProgramWaitMs));
-  EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+  ASSERT_TRUE(Ended(frontEnd));
 }
 
 // "Export" › "Clone database..." from the window's menu into a new file: the copy opens with the same items.
 TEST_F(DBFrontEndIntegration, TheLibraryClonedFromTheMenuHoldsTheSameItems) {
-  ASSERT_FALSE(fDisplay.Display().isEmpty()) << "Xvfb did not start";
-  const QString root = TempPath("station");
-  const QString file = root + "/lib.trdb";
+  TFrontEnd frontEnd;
+  ASSERT_TRUE(OpenLibrary(frontEnd));
+  const QString& file = frontEnd.File;
+  const QString& window = frontEnd.Window;
   const QString copy = TempPath("copy.trdb");
-  MakeLibrary(file);
-  MakeStation("station", file);
-  const std::unique_ptr<QProcess> program = StartProgram({"-rootfolder", root, "-mode", "db"});
-  const QString window = WaitForWindow("^TrevalonDB - ");
-  ASSERT_FALSE(window.isEmpty()) << program->readAllStandardError().toStdString();
-  fDisplay.XDoTool({"windowfocus", "--sync", window});
   // The "Database" menu at the window's top left (its popup is one more window of the program), its
   // "Export" submenu (another), the fourth entry there.
   const QStringList windows = ProgramWindows();
@@ -263,24 +314,16 @@
   ASSERT_TRUE(QFile::exists(copy));
   EXPECT_EQ(FolderNames(copy), FolderNames(file));
   EXPECT_EQ(ItemTitles(copy), QStringList({"Waterloo"}));
-  // A termination signal ends the window without its questions.
-  program->terminate();
-  ASSERT_TRUE(EndsWithin(*program, kProgramWaitMs));
-  EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+  ASSERT_TRUE(Terminated(frontEnd));
 }
 
 // A search from the edit below the tree lists the matches; a double click on a row opens its
 // properties, and a title changed there shows in the row and is stored in the library.
 TEST_F(DBFrontEndIntegration, ASearchListsTheMatchesAndTheirPropertiesSaveANewTitle) {
-  ASSERT_FALSE(fDisplay.Display().isEmpty()) << "Xvfb did not start";
-  const QString root = TempPath("station");
-  const QString file = root + "/lib.trdb";
-  MakeLibrary(file, {"Rock Me"});
-  MakeStation("station", file);
-  const std::unique_ptr<QProcess> program = StartProgram({"-rootfolder", root, "-mode", "db"});
-  const QString window = WaitForWindow("^TrevalonDB - ");
-  ASSERT_FALSE(window.isEmpty()) << program->readAllStandardError().toStdString();
-  fDisplay.XDoTool({"windowfocus", "--sync", window});
+  TFrontEnd frontEnd;
+  ASSERT_TRUE(OpenLibrary(frontEnd, {"Rock Me"}));
+  const QString& file = frontEnd.File;
+  const QString& window = frontEnd.Window;
   // The search edit below the tree; the list shows its header and the one match.
   fDisplay.XDoTool({"mousemove", "--window", window, "125", "611", "click", "1"});
   fDisplay.XDoTool({"type", "--delay", "40", "Rock"});
@@ -297,25 +340,17 @@
   ASSERT_TRUE(WaitUntil([&] { return ItemTitles(file).contains("Rock On"); }))
       << ItemTitles(file).join(", ").toStdString();
   EXPECT_EQ(ItemTitles(file), QStringList({"Waterloo", "Rock On"}));
-  program->terminate();
-  ASSERT_TRUE(EndsWithin(*program, kProgramWaitMs));
-  EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+  ASSERT_TRUE(Terminated(frontEnd));
 }
 
 // "Administration" › "Configuration...": a station added on the stations page and named at once is
 // in the library; OK answers with the restart message.
 TEST_F(DBFrontEndIntegration, AStationAddedInTheConfigurationIsInTheLibrary) {
-  ASSERT_FALSE(fDisplay.Display().isEmpty()) << "Xvfb did not start";
-  const QString root = TempPath("station");
-  const QString file = root + "/lib.trdb";
-  MakeLibrary(file);
-  MakeStation("station", file);
+  TFrontEnd frontEnd;
+  ASSERT_TRUE(OpenLibrary(frontEnd));
+  const QString& file = frontEnd.File;
   const QStringList stations = StationNames(file);
-  const std::unique_ptr<QProcess> program = StartProgram({"-rootfolder", root, "-mode", "db"});
-  const QString window = WaitForWindow("^TrevalonDB - ");
-  ASSERT_FALSE(window.isEmpty()) << program->readAllStandardError().toStdString();
-  fDisplay.XDoTool({"windowfocus", "--sync", window});
-  AdministrationMenu(window, {"Up", "Return"});
+  ASSERT_TRUE(AdministrationMenu(frontEnd.Window, {"Up", "Return"}));
   const QString dialog = WaitForWindow("^Database Configuration");
   ASSERT_FALSE(dialog.isEmpty());
   fDisplay.XDoTool({"windowfocus", "--sync", dialog});
@@ -337,23 +372,16 @@
   Keys({"Return"});
   ASSERT_TRUE(WaitUntil([&] { return Windows("^Database Configuration").isEmpty(); }));
   EXPECT_EQ(StationNames(file), stations + QStringList({"Studio 2"}));
-  program->terminate();
-  ASSERT_TRUE(EndsWithin(*program, kProgramWaitMs));
-  EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+  ASSERT_TRUE(Terminated(frontEnd));
 }
 
 // "Administration" › "Advertising Settings...": a block taken from import source 1, whose
 // "Configure..." chooses the M3U format; OK there and OK in the settings store the format.
 TEST_F(DBFrontEndIntegration, AnImportSourceConfiguredInTheAdvertisingSettingsIsStored) {
-  ASSERT_FALSE(fDisplay.Display().isEmpty()) << "Xvfb did not start";
-  const QString root = TempPath("station");
-  const QString file = root + "/lib.trdb";
-  MakeLibrary(file);
-  MakeStation("station", file);
-  const std::unique_ptr<QProcess> program = StartProgram({"-rootfolder", root, "-mode", "db"});
-  const QString window = WaitForWindow("^TrevalonDB - ");
-  ASSERT_FALSE(window.isEmpty()) << program->readAllStandardError().toStdString();
-  AdministrationMenu(window, {"Up", "Up", "Return"});
+  TFrontEnd frontEnd;
+  ASSERT_TRUE(OpenLibrary(frontEnd));
+  const QString& file = frontEnd.File;
+  ASSERT_TRUE(AdministrationMenu(frontEnd.Window, {"Up", "Up", "Return"}));
   const QString dialog = WaitForWindow("^Advertising Settings");
   ASSERT_FALSE(dialog.isEmpty());
   fDisplay.XDoTool({"windowfocus", "--sync", dialog});
@@ -387,9 +415,7 @@
   const QString stored = rows->GetString(1);
   EXPECT_EQ(stored.count(R"("FileFormat":"M3U")"), 1) << stored.toStdString();
   EXPECT_EQ(stored.count(R"("FileFormat":"")"), 7) << stored.toStdString();
-  program->terminate();
-  ASSERT_TRUE(EndsWithin(*program, kProgramWaitMs));
-  EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+  ASSERT_TRUE(Terminated(frontEnd));
 }
 
 // Two stations edit the same stored hour at once: each window retitles the hour's first item, the
@@ -415,19 +441,17 @@
       ioLibrary.SavePlaylist(slot, 0, hour);
     }
   });
-  std::vector<std::unique_ptr<QProcess>> programs;
-  QStringList windows;
-  for (const QString& name : {QString("Studio A"), QString("Studio B")}) {
-    programs.push_back(StartProgram({"-rootfolder", MakeStation(name, file, name), "-mode", "db"}));
-    windows << WaitForWindow("^TrevalonDB - " + name);
-    ASSERT_FALSE(windows.last().isEmpty()) << programs.back()->readAllStandardError().toStdString();
-    OpenPlaylistHour(windows.last(), "10");
-  }
+  TFrontEnd studioA;
+  ASSERT_TRUE(StartFrontEnd(studioA, "Studio A", file, "Studio A"));
+  ASSERT_TRUE(OpenPlaylistHour(studioA.Window, "10"));
+  TFrontEnd studioB;
+  ASSERT_TRUE(StartFrontEnd(studioB, "Studio B", file, "Studio B"));
+  ASSERT_TRUE(OpenPlaylistHour(studioB.Window, "10"));
   // Both edit before either saves, so that B's edit is its own whenever A's save reaches it: B's
   // window merges a stored change as soon as it hears of it, and only an edit of its own conflicts.
-  Retitle(windows[0], "News from A");
-  Retitle(windows[1], "News from B");
-  Front(windows[0]);
+  ASSERT_TRUE(Retitle(studioA.Window, "News from A"));
+  ASSERT_TRUE(Retitle(studioB.Window, "News from B"));
+  Front(studioA.Window);
   Keys({"ctrl+s"});
   // The hour of the first save, whichever day the windows show.
   TDateTime edited = 0;
@@ -437,7 +461,7 @@
     return edited != 0;
   }));
   // The conflict comes up when B hears of A's save or when B saves, whichever is first.
-  Front(windows[1]);
+  Front(studioB.Window);
   Keys({"ctrl+s"});
   const QString conflict = WaitForWindow("^TrevalonDB$");
   ASSERT_FALSE(conflict.isEmpty());
@@ -457,7 +481,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Windows("^Merge Playlists").isEmpty(); }));
   // A merge on hearing of the save leaves B's playlist modified: B saves it (a save that merged
   // already stored it, and Save then has nothing to do).
-  Front(windows[1]);
+  Front(studioB.Window);
   Keys({"ctrl+s"});
   ASSERT_TRUE(WaitUntil([&] {
     return HourTitles(file, edited) == QStringList({"News from B", "News from A", "Weather"});
@@ -465,10 +489,7 @@
   const QString shown = qEnvironmentVariableIsSet("TREVALON_PLAYLIST_SCREENSHOT")
                             ? qEnvironmentVariable("TREVALON_PLAYLIST_SCREENSHOT")
                             : TempPath(QStringLiteral("db-playlist.png"));
-  ASSERT_TRUE(WaitUntil([&] { return Grab(windows[1], shown); }));
-  for (const std::unique_ptr<QProcess>& program : programs) {
-    program->terminate();
-    ASSERT_TRUE(EndsWithin(*program, kProgramWaitMs));
-    EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
-  }
-}
+  ASSERT_TRUE(WaitUntil([&] { return Grab(studioB.Window, shown); }));
+  ASSERT_TRUE(Terminated(studioA));
+  ASSERT_TRUE(Terminated(studioB));
+}
